In the delay locator tests, a capture that goes wrong does not stop the test that asked for it. The test goes on to check the impulse, so a capture that never started or never finished is followed by misleading failures about the peak. A failed capture should end the test where it was requested and say which step went wrong. What a good capture must satisfy stays the same.

Capture() is a void helper with googletest macros inside it. ASSERT_TRUE(doc->recordDelay()) looks as if it stops the test, but a fatal assertion only returns from the function that contains it, which here is Capture() itself. The other three checks, on RecordLength(), m_bCapturing and Recorder().isMonitoring(), are EXPECT macros and do not stop anything. Both callers write a bare Capture(); and continue whatever happened inside.

The flipped capture shows the cost best. The lines just before it have found a peak near 12.5 ms, so the document already holds an impulse. Suppose recordDelay() returns 0 there. Today the helper records one failure and returns, and the test then compares PeakIndex with 32768u - 600, which is 32168. If the earlier impulse is still in place, as it probably is, the index comes out around 600, and the log gains a second failure that reads like a fault in the flipping. With the new helper the test ends at the flipped call, with the text that recordDelay did not start the capture, and the peak comparison does not run.

The smallest remedy would be to wrap each call in ASSERT_NO_FATAL_FAILURE. That catches only the recordDelay() check, because the other three are non-fatal. A capture still running after Run(2500) would let the test continue just as before. Turning those three into ASSERT macros as well would close that gap, but the stop would then depend on each caller remembering the wrapper. Returning ::testing::AssertionResult is the googletest idiom for this situation: the helper reports an outcome with a message, and the caller decides with ASSERT_TRUE. I also mark it [[nodiscard]], so that a later bare Capture(); draws a compiler warning instead of silently ignoring the result.

The four conditions keep their order and their meaning. The expected length is still 3 * 16384 + 32768, that is 81920 frames, and since EXPECT_EQ used to print both values, the new message has to carry both too. If RecordLength() gave 65536, the text would be "records 65536 frames, not 81920". One difference is deliberate: the helper returns at the first condition that fails, so a wrong length no longer goes on to Run(2500) and the two checks after it. The test fails in either case, and the first broken step is the useful one. A capture left running by such an early return is not a new situation in kind, because m_bCapturing already stays TRUE today when recordDelay() fails.

For a good capture nothing changes: the same calls run in the same order, the 2500 ms still pass, and the result is AssertionSuccess(). No new test is needed, since the existing one pins this down by calling the helper twice, once with normal and once with flipped inputs. Both calls have to become ASSERT_TRUE(Capture()), and googletest then reports the line of the call, which tells the two captures apart.

@@ -57,15 +57,24 @@
     }
   }
 
-  // One capture from the monitoring state to the processed impulse.
-  void Capture() {
+  // One capture from the monitoring state to the processed impulse. The result
+  // names the first step that went wrong; the test asserts it, so that it does
+  // not go on to check an impulse the capture did not make.
+  [[nodiscard]] ::testing::AssertionResult Capture() {
     ViewState().locatorRecording = 1;  // the view's recording, as its command starts one
     doc->m_bCapturing = TRUE;
-    ASSERT_TRUE(doc->recordDelay());
-    EXPECT_EQ(doc->RecordLength(), 3 * 16384 + 32768);
+    if (!doc->recordDelay())
+      return ::testing::AssertionFailure() << "recordDelay did not start the capture";
+    const long expected = 3 * 16384 + 32768;
+    if (doc->RecordLength() != expected)
+      return ::testing::AssertionFailure()
+             << "records " << doc->RecordLength() << " frames, not " << expected;
     Run(2500);
-    EXPECT_FALSE(doc->m_bCapturing);
-    EXPECT_TRUE(doc->Recorder().isMonitoring());  // monitoring again after the capture
+    if (doc->m_bCapturing)
+      return ::testing::AssertionFailure() << "still capturing after 2500 ms";
+    if (!doc->Recorder().isMonitoring())
+      return ::testing::AssertionFailure() << "not monitoring again after the capture";
+    return ::testing::AssertionSuccess();
   }
 
   CKaDoc* doc = nullptr;
@@ -85,7 +94,7 @@
   ASSERT_TRUE(doc->InitDelayLocator());
   EXPECT_TRUE(doc->Recorder().isMonitoring());
   Run(200);
-  Capture();
+  ASSERT_TRUE(Capture());
   double t = 0, v = 0;
   ASSERT_TRUE(doc->findImpulsePeak(&t, &v));
   EXPECT_NEAR(t, 12.5, 1000.0 / 48000);
@@ -106,7 +115,7 @@
 
   // Flipped inputs: the peak at N - 600.
   doc->m_bFlipImpulse = TRUE;
-  Capture();
+  ASSERT_TRUE(Capture());
   EXPECT_EQ(PeakIndex(doc->getImpulseRaw(), doc->getImpulseSize()), 32768u - 600);
 
   // Exported for the room-acoustics program; a stereo file is refused with a message.
